When the Text page cannot load its PNG font sheet, it says only that the sheet could not be loaded. A truncated file, a file that is not a PNG and a sheet whose size does not fit the 32 x 8 grid all look the same. The page should also show what the sheet's header reveals, so that whoever replaces the picture knows where to look.

When `png_font` is false, the page puts one fixed sentence into item 13, "The PNG font sheet could not be loaded.", and nothing else. The sentence carries no fact about the data, so every kind of failure reads alike. The sheet is a picture stored in the program by the build, which means the person who sees this message is probably the one who has just redrawn or re-exported it. The most useful facts for that person are the byte count, whether the data is a PNG at all, and the dimensions in pixels.

`TOUR_FONT` already gives me `data` and `size`, and the start of a PNG has a fixed layout: an eight-byte signature, then the IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian. A small helper, `sheet_fault`, can therefore describe the sheet without decoding it. A more exact reason would have to come from the loader, but the loader lies outside this file, and I only use whether it succeeded. The helper runs only in the failure branch, so the branch that shows the font keeps its text, position and colours.

The order of the checks matters. The helper tests for fewer than 24 bytes first, so an empty or truncated picture is never read past its end. Next comes the signature, and only then the dimensions. The file's opening comment says a sheet is a picture of 32 x 8 cells, so a width that is not a multiple of 32, or a height that is not a multiple of 8, is worth reporting; a zero in either gets the same message. If none of these applies, I do not want to guess at a cause. The text then says that the header looks fine and gives the dimensions and byte count, which points towards the compressed data or the loader itself.

Take a sheet exported at 500 x 128 that the loader refuses. Today the page shows only the fixed sentence; afterwards it also shows "500 x 128 pixels do not divide into 32 x 8 cells.", because 500 leaves a remainder of 20. A picture cut to 10 bytes gives "Only 10 bytes, too short for a PNG header." instead of looking identical to the first case.

The existing sentence keeps its wording but moves up from row 258 to row 246, and the detail goes into its own item, 14, from row 268 to row 292 in the smaller font 1. That leaves room for either text to wrap. I format into a static buffer, because the layer may keep the pointer after `enter` returns; whether it does still has to be checked, and the static buffer is safe either way. A test should pin down the 24-byte boundary, a wrong signature, a width of 500, and a 512 x 128 header followed by damaged data, which must give the "looks fine" text.

@@ -6,6 +6,8 @@
 // glyphs, which is all typing-out takes. A font sheet is a picture of 32 x 8
 // cells, one glyph per cell; a PNG sheet keeps each pixel's opacity, so the
 // glyphs' soft edges blend into whatever lies behind them.
+#include <cstdio>
+#include <cstring>
 #include <handheld/image/png.h>
 #include <handheld/platform/frame.h>
 #include <handheld/render/layer.h>
@@ -32,6 +34,31 @@
 void put(uint8_t item, int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* text, uint16_t colour, uint8_t font,
          uint8_t align, int32_t glyphs = 9999) {
     text_put(LAYER_WRITING, item, x0, y0, x1, y1, text, colour, font, 32, 1, 1, static_cast<int8_t>(align), CLIP_PAGE, glyphs);
+}
+
+// What the header of a sheet that did not load tells about it. A PNG starts
+// with an eight-byte signature, then the IHDR chunk, whose width and height
+// stand big-endian at bytes 16 and 20. The text stays valid until the next call.
+const char* sheet_fault(const TourPicture& sheet) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static char fault[80];
+    const unsigned size = static_cast<unsigned>(sheet.size);
+    if (size < 24) {
+        std::snprintf(fault, sizeof(fault), "Only %u bytes, too short for a PNG header.", size);
+        return fault;
+    }
+    if (std::memcmp(sheet.data, signature, sizeof(signature)) != 0) return "The data does not start with a PNG signature.";
+    const auto big_endian = [&sheet](int at) {
+        const uint8_t* b = sheet.data + at;
+        return static_cast<unsigned>(b[0]) << 24 | static_cast<unsigned>(b[1]) << 16 | static_cast<unsigned>(b[2]) << 8 | b[3];
+    };
+    const unsigned width = big_endian(16), height = big_endian(20);
+    if (width == 0 || height == 0 || width % 32 != 0 || height % 8 != 0) {
+        std::snprintf(fault, sizeof(fault), "%u x %u pixels do not divide into 32 x 8 cells.", width, height);
+    } else {
+        std::snprintf(fault, sizeof(fault), "The header looks fine: %u x %u pixels, %u bytes.", width, height, size);
+    }
+    return fault;
 }
 
 bool png_font = false;
@@ -70,7 +97,8 @@
     if (png_font) {
         put(13, 6, 252, 234, 292, "A PNG FONT SHEET WITH SOFT EDGES!", CREAM, PNG_FONT, ALIGN_CENTRE);
     } else {
-        put(13, 6, 258, 234, 292, "The PNG font sheet could not be loaded.", CREAM, 2, ALIGN_CENTRE);
+        put(13, 6, 246, 234, 266, "The PNG font sheet could not be loaded.", CREAM, 2, ALIGN_CENTRE);
+        put(14, 6, 268, 234, 292, sheet_fault(TOUR_FONT), CREAM, 1, ALIGN_CENTRE);
     }
 }
 
